Several shared-change tests claim that one process waits for another, or works beside it, but never check it. The process holding a lock just sleeps and carries on, so a statement that wrongly goes through early can go unnoticed. After a committed emptying, an UPDATE or DELETE leaves the same rows whether or not it waited. The busy second process also quits quietly after a fixed number of rounds, even if the first is still working. The tests should fail when a wait or the overlap does not happen, and should cover an UPDATE, a DELETE and an INSERT that wait for a rollback.

The tests in question are about timing between two processes. One process holds something, either a record it is editing or a table it has emptied in a transaction, and the other runs a statement that must not finish until that hold ends. The processes signal each other with files, and today the signal from the side that runs the statement says only that it is about to start it. Nothing says that the statement has finished.

The holder therefore cannot know what happened in between. `EditThenPost` waits for `updating`, calls `Pause(400)` and posts. The half of the UPDATE test in which this process edits does the same, and the emptied-table test calls `Pause(300)` under a comment saying that the other process is waiting to write by now. That comment is an assumption. If the statement had already returned, the holder would go on in exactly the same way.

The final rows make up for this in some cases but not in all. Take the case `TRUNCATE TABLE t`, `COMMIT`, `UPDATE t SET n = 'theirs' WHERE k >= 2`. The expected result is the single row `C`, `after`, `11`. If the UPDATE waits, it finds an empty table and changes nothing, so that row is the result. If it wrongly goes through before the commit, it changes rows 2 and 3, which the commit then discards, so the result is probably that same single row. The `DELETE FROM t WHERE k >= 2` case has the same blind spot.

The direct remedy is a second signal, given once the statement has returned. The waiting side touches `updated` or `changed` after its statement, and the holder asserts that this file does not appear while it still holds the lock. If the UPDATE above returns early, `changed` exists within the 300 milliseconds and the check fails with the name of the case. If the UPDATE waits properly, the file stays absent, the holder ends its transaction and the rest runs as before.

I considered measuring in the waiting process how long its statement took. That needs a lower bound on the duration, and such a bound depends on when the process was scheduled relative to the holder. The absence of a file while the lock is held does not have that problem: a slow machine can delay the signal, but it cannot make a correctly waiting statement signal early. The check can miss a fault on a very slow run, yet it does not fail a correct engine.

`WaitForFile` already does nearly what the holder needs, except that its limit is a whole number of seconds. I make the limit a `std::chrono::milliseconds` value with the same default of 60 seconds, so calls that pass only a path keep their meaning. `EXPECT_FALSE(WaitForFile(..., std::chrono::milliseconds(400)))` then takes the place of the sleep. It lasts as long as the old pause when all is well and returns sooner when the statement has slipped through. `Pause` has no purpose left after that, so it goes, which also avoids an unused function in the anonymous namespace.

The UPDATE test runs in both directions, so both need the new signal. When the other process edits, this one touches `updated` after `RunScript` returns, and the child checks for it before it posts. When this process edits, the child touches `updated` and this side checks. A failed expectation in the child should reach the parent through the child's exit status, which the test already compares with 0.

The signals have to be cleared between uses. The first half of the UPDATE test leaves `updated` behind, and without removal the second half would see it at once and report a failure that did not happen. The cleanup loop there therefore has to include it. The emptied-table test likewise removes `read` before each case, and it now has to remove `changed` as well. In both tests the previous child has already been waited for, so no late signal can arrive after the removal.

If `read` never appears, the new check simply passes after 300 milliseconds and the existing `ASSERT_TRUE(read)` reports the real problem. The transaction is still ended first and the child is still waited for, so the order of cleanup does not change. I use `EXPECT_FALSE` rather than an assertion for the same reason: returning early there would leave the transaction open and the child running.

The emptied-table cases also lean heavily on `COMMIT`. The only rollback case uses `Post`, and its expected rows are not even in the table of cases: it holds an empty list, and a special branch after the run builds the rows from `old` and `theirsAndAfter`. An UPDATE or DELETE that waits for a rollback is the more telling case, because the old rows come back and the statement must then find them.

For `TRUNCATE TABLE t`, `ROLLBACK` and the same UPDATE, the correct result is `r1` with 1, `theirs` with 2, `theirs` with 3, and `after` with 11. With the DELETE it is `r1` and `after`. An INSERT that waits for a rolled-back `DELETE FROM t` should give the three old rows plus `theirs` and `after`. Under the present branch none of the first two results could be written down, since every rollback is given the same five rows. I name the individual rows and let each case list its full result, which removes the branch. The sort before the comparison stays, so the order within a case does not matter.

The busy child has a related fault. `ChangeOwnRowsUntilTold` is meant to work until told, but its loop condition also stops at `round < 2000`. Suppose the child reaches round 2000 while the first process still has statements to run. The loop ends although `stop` does not exist, the child checks its rows and can leave successfully, and the remaining statements run with nobody beside them. The test passes without the overlap it is about.

Raising the number would only move the point at which this happens, so I drop the round limit and let `stop` alone end the loop normally. The first round still always runs, because that round touches `busy`. A child whose parent has died must not run for ever, so I put a ten-minute deadline inside the loop as an assertion. Reaching it is a failure and not a quiet exit, which means a successful child has stayed until it was told to stop. The names it writes, such as `e` followed by the round, still fit the `CHAR(10)` column at any round count reachable in that time.

What remains to be confirmed is that the engine keeps every one of these statements waiting, including the three new rollback cases. The existing `Post` rollback case and the committed UPDATE and DELETE cases already rely on the same waits, so I expect it to hold. The added cost is three more child runs with a 300 millisecond wait each, which is modest for checks that now test the waiting itself.

@@ -30,8 +30,11 @@
 constexpr const char *RoleVariable = "MRV_SQL_CHANGES_ROLE";
 constexpr const char *SharedFileName = "shared.mrv";
 
-bool WaitForFile(const std::filesystem::path &path, int seconds = 60) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+// Whether the file appears within the limit. A test that expects the other process to be waiting
+// asks it with a short limit for the file that process makes after its statement: it must not come.
+bool WaitForFile(const std::filesystem::path &path,
+                 std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         if (std::filesystem::exists(path))
             return true;
@@ -42,10 +45,6 @@
 
 void Touch(const std::filesystem::path &path) {
     std::ofstream(path) << "x";
-}
-
-void Pause(int ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 // What a statement gave: the rows it affected, or the message of its error.
@@ -253,7 +252,11 @@
         return std::uniform_int_distribution<int>(low, high)(random);
     };
     int next = 1000;
-    for (int round = 0; round < 2000 && !(round > 0 && std::filesystem::exists(dir / "stop")); ++round) {
+    // Only the first process ends the loop, so that its statements run beside this one to the last;
+    // the deadline is for a first process that died.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+    for (int round = 0; round == 0 || !std::filesystem::exists(dir / "stop"); ++round) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the first process never said stop";
         const int what = pick(0, 4);
         if (what == 0 || mine.empty()) {
             table.Append();
@@ -323,7 +326,8 @@
     if (::testing::Test::HasFatalFailure())
         return;
     ASSERT_TRUE(WaitForFile(dir / "updating"));
-    Pause(400);
+    EXPECT_FALSE(WaitForFile(dir / "updated", std::chrono::milliseconds(400)))
+        << "the UPDATE ended while its row was being edited";
     table.FieldByName("n")->SetAsString("A");
     table.Post();
     table.Close();
@@ -349,6 +353,7 @@
     TMRVLocalSQLProcessor processor(&owner);
     Touch(dir / "updating");
     EXPECT_EQ(RunScript(processor, "UPDATE t SET n = 'B' WHERE k = 2"), (TOutcome{1, {}}));
+    Touch(dir / "updated");
 }
 
 // Reads t while the first process has emptied it in a transaction, then changes it as the role's
@@ -372,6 +377,7 @@
         const TOutcome outcome = RunScript(processor, statement);
         EXPECT_EQ(outcome.Error, "") << statement;
     }
+    Touch(dir / "changed");
     table.Refresh();
     Integer seen = 0;
     for (table.First(); !table.Eof(); table.Next())
@@ -506,12 +512,13 @@
         const bool editing = WaitForFile(Dir / "editing");
         Touch(Dir / "updating");
         const TOutcome outcome = editing ? RunScript(*Multi, "UPDATE t SET n = 'B' WHERE k = 2") : TOutcome{};
+        Touch(Dir / "updated");
         EXPECT_EQ(WaitForChildTests(child), 0);
         ASSERT_TRUE(editing);
         EXPECT_EQ(outcome, (TOutcome{1, {}}));
         EXPECT_EQ(RowsOf("mudb", "k = 2"), (TRows{{"P", "B", "2"}}));
     }
-    for (const char *signal : {"editing", "updating"})
+    for (const char *signal : {"editing", "updating", "updated"})
         std::filesystem::remove(Dir / signal);
     {
         // This process edits, the other one updates.
@@ -524,7 +531,8 @@
         const pid_t child = StartChild("update");
         ASSERT_GE(child, 0);
         const bool updating = WaitForFile(Dir / "updating");
-        Pause(400);
+        EXPECT_FALSE(WaitForFile(Dir / "updated", std::chrono::milliseconds(400)))
+            << "the UPDATE ended while its row was being edited";
         table.FieldByName("n")->SetAsString("A");
         EXPECT_NO_THROW(table.Post());
         table.Close();
@@ -542,26 +550,39 @@
 // under it. Its connection goes on working, and the file stays whole: the record count is the rows
 // read, and the index finds them.
 TEST_F(SharedChangesTest, ATableEmptiedInATransactionIsShutToOtherWritersUntilItEnds) {
-    const TRows old = {{"P", "r1", "1"}, {"P", "r2", "2"}, {"P", "r3", "3"}};
-    const TRows after = {{"C", "after", "11"}};
-    const TRows theirsAndAfter = {{"C", "after", "11"}, {"C", "theirs", "10"}};
+    // The rows t starts with, the row the other process's change adds, and the one it adds at last.
+    const TRow r1 = {"P", "r1", "1"};
+    const TRow r2 = {"P", "r2", "2"};
+    const TRow r3 = {"P", "r3", "3"};
+    const TRow theirs = {"C", "theirs", "10"};
+    const TRow after = {"C", "after", "11"};
     const struct {
         const char *Empty;
         const char *End;
         const char *Theirs;
         TRows Rows;
     } cases[] = {
-        {"TRUNCATE TABLE t", "COMMIT", "Post", theirsAndAfter},
-        {"EmptyTable", "COMMIT", "Post", theirsAndAfter},
-        {"TRUNCATE TABLE t", "COMMIT", "INSERT INTO t VALUES ('C', 'theirs', 10)", theirsAndAfter},
-        {"TRUNCATE TABLE t", "COMMIT", "UPDATE t SET n = 'theirs' WHERE k >= 2", after},
-        {"TRUNCATE TABLE t", "COMMIT", "DELETE FROM t WHERE k >= 2", after},
-        {"DELETE FROM t", "COMMIT", "Post", theirsAndAfter},
+        {"TRUNCATE TABLE t", "COMMIT", "Post", {theirs, after}},
+        {"EmptyTable", "COMMIT", "Post", {theirs, after}},
+        {"TRUNCATE TABLE t", "COMMIT", "INSERT INTO t VALUES ('C', 'theirs', 10)", {theirs, after}},
+        {"TRUNCATE TABLE t", "COMMIT", "UPDATE t SET n = 'theirs' WHERE k >= 2", {after}},
+        {"TRUNCATE TABLE t", "COMMIT", "DELETE FROM t WHERE k >= 2", {after}},
+        {"DELETE FROM t", "COMMIT", "Post", {theirs, after}},
         {"DELETE FROM t WHERE k = 3",
          "COMMIT",
          "INSERT INTO t SELECT 'C', 'theirs', k + 9 FROM t WHERE k = 1",
-         {{"P", "r1", "1"}, {"P", "r2", "2"}, {"C", "after", "11"}, {"C", "theirs", "10"}}},
-        {"TRUNCATE TABLE t", "ROLLBACK", "Post", {}},
+         {r1, r2, theirs, after}},
+        // After a rollback the old rows are back, and the change that waited finds them.
+        {"TRUNCATE TABLE t", "ROLLBACK", "Post", {r1, r2, r3, theirs, after}},
+        {"TRUNCATE TABLE t",
+         "ROLLBACK",
+         "UPDATE t SET n = 'theirs' WHERE k >= 2",
+         {r1, {"P", "theirs", "2"}, {"P", "theirs", "3"}, after}},
+        {"TRUNCATE TABLE t", "ROLLBACK", "DELETE FROM t WHERE k >= 2", {r1, after}},
+        {"DELETE FROM t",
+         "ROLLBACK",
+         "INSERT INTO t VALUES ('C', 'theirs', 10)",
+         {r1, r2, r3, theirs, after}},
     };
     for (const auto &c : cases) {
         const std::string name = std::string(c.Empty) + ", " + c.End + ", " + c.Theirs;
@@ -570,7 +591,8 @@
         RunScript(*Multi, CreateT);
         RunScript(*Multi, "CREATE INDEX ik ON t (k)");
         RunScript(*Multi, "INSERT INTO t VALUES ('P', 'r1', 1), ('P', 'r2', 2), ('P', 'r3', 3)");
-        std::filesystem::remove(Dir / "read");
+        for (const char *signal : {"read", "changed"})
+            std::filesystem::remove(Dir / signal);
         MuDb->StartTransaction();
         if (std::string(c.Empty) == "EmptyTable") {
             TMRVTable table;
@@ -587,15 +609,13 @@
         const pid_t child = StartChild(c.Theirs);
         ASSERT_GE(child, 0);
         const bool read = WaitForFile(Dir / "read");
-        Pause(300); // the other process is waiting to write by now
+        // The other process goes on to its change now, and must not get through it before the end.
+        EXPECT_FALSE(WaitForFile(Dir / "changed", std::chrono::milliseconds(300)))
+            << name << ": the change went through inside the transaction";
         RunScript(*Multi, c.End);
         EXPECT_EQ(WaitForChildTests(child), 0) << name;
         ASSERT_TRUE(read) << name;
         TRows expected = c.Rows;
-        if (std::string(c.End) == "ROLLBACK") {
-            expected = old;
-            expected.insert(expected.end(), theirsAndAfter.begin(), theirsAndAfter.end());
-        }
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(RowsOf("mudb"), expected) << name;
         TMRVTable table;
